When jukora refuses its command line because of an unknown option, it prints the parser's error and the whole usage text, with no clue about what was probably meant. A slip such as --versoin or -platfrom should also get a line that names the nearest option the program accepts. A song or playlist passed by a name such as -x.mp3 is refused as an unknown option too, and there the message should say to put "--" before it. The launch must still be refused, with the same error first and the usage last.

When `parser.parse` returns false, `readLaunch` sets `Launch::Action::Refused` and builds the text from three parts: the prefix "jukora: ", `parser.errorText()` and `usage()`. The error text repeats the name that was not recognised, and the usage follows straight after it. Nothing connects the two, so the user has to compare the rejected word with the options and work out the slip.

The gap is wider for Qt's own options. `readLaunch` registers names such as "platform" so that they are accepted, but they carry `HiddenFromHelp` and are meant for Qt, not for this program's users. Someone who types `-platfrom xcb` is therefore refused because of a name that the program does know in its correct spelling. The code already has every accepted name in hand while it fills the parser, so it can answer better than it does.

The second case is a file whose name starts with a dash. Because the parser runs with `ParseAsLongOptions`, `-x.mp3` is read as one long option called "x.mp3", and that name is unknown. The remedy is to place "--" before the file, after which arguments are positional. The person who runs into this probably used a shell wildcard and never thought of the name as an option, so the message should state the remedy directly.

`QCommandLineParser::unknownOptionNames` gives the rejected names without their dashes, which is the right input for both hints. I prefer it to scanning `arguments` again, because a second scan would have to repeat the parser's rules about option values and about "--". It also keeps the hints away from other failures: if `-platform` is given without its value and every name is known, the list is empty and the text stays as it is today.

The candidates have to be the same names that the parser accepts. I collect them in a `known` list, starting from `help.names()` and `version.names()` and adding `qt.names()` in each of the two loops. A separate table of suggestions would be shorter to read, but it could drift from the registrations, and then the program might recommend an option that it refuses. With the list filled beside the registrations, a name added to either loop later becomes a candidate as well.

To measure closeness I use an edit distance that counts a letter added, left out or wrong as one slip, and a swap of two neighbouring letters as one slip too. The swap matters because it is such a common typing error: without it, "hlep" would be two changes away from "help", which is half the word. A prefix test would be simpler, but it would miss "versoin" and "platfrom", where the mistake sits in the middle. The words are short, so a full table of distances is cheap, and the work is done only for a launch that is being refused.

The limit is a third of the typed length, rounded down, so "hlep" may differ by one slip and "versoin" by two. A one-letter name has a limit of zero, which stops `-x` from being answered with `-h` merely because both are one letter long. The typed name is lower-cased before the comparison, so `-V` still leads to `-v` at distance zero. When two candidates are equally near, the strict comparison keeps the one registered first, which gives the help and version options precedence over Qt's.

Take the arguments "jukora" and "--versoin". Under the present lines the text is "jukora: ", then Qt's error about 'versoin', then the usage. Under the new lines, `typingDistance` gives 1 between "versoin" and "version", which is within the limit of 2, so the line "Did you mean --version instead of 'versoin'?" stands between the error and the usage. Naming the rejected word makes each line clear when several options are wrong, or when the error text is about a missing value and another name is unknown.

With "jukora" and "-x.mp3", the present text calls "x.mp3" an unknown option and goes on to the usage. The new text adds "For a file whose name starts with "-", put "--" before it." I recognise such names with `PlaylistFiles::isMediaName` and `PlaylistFiles::readableFormat`, the same tables of endings that the rest of the program uses for media and playlists. I could test whether the file exists under `currentFolder` instead, but then the text would depend on the disk. The file test comes before the spelling test, so one name never gets both hints.

Several dashed files on one command line would each produce the same sentence, so I collect the hints in a list and call `removeDuplicates` before joining them. There is one limit: the parser cuts an option name at "=", so `-a=b.mp3` is reported as "a" and gets no hint. I accept that, because recovering the full argument would mean repeating the parser's splitting, and the user still sees the same refusal as today.

A suggestion is spelled with one dash for a single letter and two dashes otherwise. For Qt's options the familiar form is `-platform`, but this parser takes both forms, and Qt's application object accepts the double dash as well. The action stays `Refused`, and neither `files` nor `platform` is filled in that branch. What `main` sees is only a longer `text`, which it probably prints as it stands.

A test should check that `--versoin` and `-platfrom xcb` name `--version` and `--platform`, that `-V` names `-v`, and that `-x` gets no suggestion. It should also check that `-a.mp3 -b.mp3` gives the "--" sentence exactly once. In each of these cases the text must start with "jukora: ", the action must be `Refused`, and the usage must come last. A final case with `-platform` and no value should show that a refusal without an unknown name gets no hint.

@@ -2,7 +2,9 @@
  * Turns the process's arguments into a Launch and checks for a display. readLaunch parses the
  * options with QCommandLineParser and picks Help, Version or Refused with the text to print;
  * otherwise it hands the positional arguments to commandLineFiles, which makes them paths, and
- * keeps the -platform value. missingDisplay is a separate check that main can run with that
+ * keeps the -platform value. The Refused text also holds a hint for an unknown option where there
+ * is one: the nearest option that is known, or "--" for a name that ends as a song or playlist
+ * does. missingDisplay is a separate check that main can run with that
  * platform value and the DISPLAY and WAYLAND_DISPLAY variables. No state is kept between calls.
  */
 #include "core/system/CommandLine.h"
@@ -14,6 +16,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QUrl>
+
+#include <algorithm>
 
 QStringList commandLineFiles(const QStringList& arguments, const QString& currentFolder) {
     QStringList files;
@@ -58,6 +62,67 @@
         "                  takes them instead.\n");
 }
 
+// How many slips turn one word into the other: a letter added, left out or wrong, or two
+// neighbours swapped.
+qsizetype typingDistance(QStringView from, QStringView to) {
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> cells((from.size() + 1) * width);
+    // at(i, j) is the distance between the first i letters of from and the first j of to.
+    const auto at = [&cells, width](qsizetype i, qsizetype j) -> qsizetype& {
+        return cells[i * width + j];
+    };
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(from.size(), to.size());
+}
+
+// The known option nearest to an unknown name, with its dashes; empty when each is more than a
+// third of the name's letters away. A single letter so matches only in its other case.
+QString nearestOption(const QString& name, const QStringList& known) {
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype best = typed.size() / 3 + 1;
+    for (const QString& option : known) {
+        const qsizetype distance = typingDistance(typed, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return (nearest.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + nearest;
+}
+
+// What the user probably meant by the unknown options, a line for each different hint; empty
+// when there is nothing to suggest.
+QString refusalHints(const QStringList& unknown, const QStringList& known) {
+    QStringList hints;
+    for (const QString& name : unknown) {
+        // "-x.mp3" is read as an option named "x.mp3".
+        if (PlaylistFiles::isMediaName(name) || PlaylistFiles::readableFormat(name)) {
+            hints << QStringLiteral(
+                "For a file whose name starts with \"-\", put \"--\" before it.\n");
+            continue;
+        }
+        const QString option = nearestOption(name, known);
+        if (!option.isEmpty())
+            hints << QStringLiteral("Did you mean %1 instead of '%2'?\n").arg(option, name);
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
+}
+
 } // namespace
 
 Launch readLaunch(const QStringList& arguments, const QString& currentFolder) {
@@ -69,6 +134,8 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    // Every name the parser takes, for the hints of a refusal.
+    QStringList known = help.names() + version.names();
     // Qt's own options, which the application object takes: known here so
     // that they are neither refused nor taken as files.
     for (const char* name :
@@ -78,12 +145,14 @@
         // Giving a value name makes the option take the next argument, so in "-platform xcb" the
         // "xcb" is not read as a file.
         QCommandLineOption qt(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        known << qt.names();
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
     }
     // These Qt options take no value and are registered as plain flags.
     for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
         QCommandLineOption qt(QString::fromLatin1(name));
+        known << qt.names();
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
     }
@@ -92,7 +161,8 @@
     // skip. When both -h and -v are given, help wins because it is tested first.
     if (!parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("jukora")} : arguments)) {
         launch.action = Launch::Action::Refused;
-        launch.text = QStringLiteral("jukora: ") + parser.errorText() + u'\n' + usage();
+        launch.text = QStringLiteral("jukora: ") + parser.errorText() + u'\n' +
+                      refusalHints(parser.unknownOptionNames(), known) + usage();
     } else if (parser.isSet(help)) {
         launch.action = Launch::Action::Help;
         launch.text = usage();
